The true-colour benchmark measures one build of quorbenc per invocation. Comparing two builds means running it twice with different QUORBENC values and working out the ratio by hand, and any drift in machine load between the two runs distorts the result. Setting QUORBENC_BASELINE=PATH should also run that second build on the same frames, taking turns with the measured one. The speed and memory benchmarks should then report the baseline's figures next to the existing ones, plus the speed ratio. The baseline's runs should stay out of the reported time, and a failing baseline should give its own error. Without the variable, the counters stay as they are.

The benchmark picks its program inside `Encode`, which reads QUORBENC and falls back to `QUORBENC_PATH`. Both benchmarks go through that function, so one process can only ever measure one build. The header comment says the same: QUORBENC=PATH runs another build instead, not as well. The usual reason to point it at another build is to compare the two, and that comparison is left to the person reading two separate outputs.

The manual route is weak for a timing benchmark in particular. `EncodeTrueColour` keeps the smallest `run.seconds` over its iterations, which filters out short disturbances within one invocation. It does nothing for conditions that change between two invocations, such as a warmer processor or another job starting. If both builds run inside the same loop, their samples sit next to each other in time, so slow drift affects both in much the same way.

I therefore want a second variable, QUORBENC_BASELINE, that adds a build and leaves the meaning of QUORBENC alone. Accepting two paths in QUORBENC would be the obvious alternative, but it needs a separator that cannot occur in a path, and it would change a setting people already use. Registering extra benchmark rows for the baseline is another option. It would put the two builds in separate loops, though, which loses the alternation, and the ratio would still have to be worked out by hand.

The choice of program has to move out of `Encode`. It becomes a parameter, and two small functions read the environment: `MeasuredProgram` keeps the present rule for QUORBENC, including the fallback when the variable is unset or empty, and `BaselineProgram` returns an empty string when there is nothing to compare with. Treating an empty value as unset matches how QUORBENC already behaves. The rest of the argument list stays the same for both builds, so they get the same options, the same sound and the same frames.

In `EncodeTrueColour` each iteration runs the measured build first and then, if there is one, the baseline. The baseline run sits between `PauseTiming` and `ResumeTiming`, because otherwise the library's own time column would cover both encodes and stop being comparable with earlier output. The counters do not depend on that timer, since they come from `run.seconds`, but a time column whose meaning depends on an environment variable would mislead.

An example shows the arithmetic. Take a clip that lasts 4 seconds at `kFramesPerSecond`, a measured build whose best run takes 2.0 seconds, and a baseline whose best run takes 2.5 seconds. Today the output holds `realtime_x` of 2, and the baseline's 1.6 appears only after a second invocation. With the variable set, one invocation gives `realtime_x` of 2, `baseline_realtime_x` of 1.6 and `speedup` of 1.25. I define `speedup` as `baselineBest / best`, so a value above 1 means the measured build is faster, in line with `realtime_x`, where higher is also better.

`SceneMemory` needs the same treatment, because a faster quantiser that holds more frames in memory is exactly the trade-off a comparison should expose. Its loop encodes a short clip of the first 15 files and then the whole clip, and it lends the folder to `shortClip` only for the duration of the first encode. Repeating that sequence for a second program in place would duplicate the delicate part, so I move it into `EncodeScene`, which returns both runs in a small `SceneRuns` struct. The folder is still cleared before the short clip goes out of scope, so the whole clip remains the one that owns and removes it.

For memory I report the baseline's three figures and no ratio. With the measured build peaking at 120 and 150 megabytes, the present counters read `peak_mb_15` 120, `peak_mb_60` 150 and `extra_mb` 30. If the baseline peaks at 118 and 190, the new counters add 118, 190 and a `baseline_extra_mb` of 72. A ratio would be fragile here, because the extra cost of a longer scene can be close to zero or even slightly negative. The absolute figures side by side are easier to trust.

Failures need their own message. A wrong path in QUORBENC_BASELINE, or an older build that does not accept `--quantise-speed`, gives a run whose `ok` is false. Reporting that as "quorbenc failed" would send the reader to the wrong binary, so the baseline gets "the baseline quorbenc failed". The row is then an error even though the measured build succeeded. I accept that, because a comparison was asked for and could not be made, and dropping the variable brings the plain figures back. Rows that pass no speed option can still succeed with such an older build.

Both builds write to the same `out.Qrb` in the clip's folder. That is already the situation between iterations, and between the short and the long scene, so the second program adds no new kind of conflict. The encodes run one after another and never at the same time, so they do not compete for the processor either.

Within an iteration the measured build always goes first. Swapping the order each time would balance any effect of position, but the speed figures are minima over the iterations, so I do not think it earns the extra branching. Giving both variables the same path is a useful check of that assumption: `speedup` should then come out near 1, and its distance from 1 shows how much noise to expect in a real comparison.

This is itself a benchmark, so I would verify it by running it. With QUORBENC_BASELINE unset or empty, the counter names must be exactly the present ones. With a valid path, the speed rows gain two counters and the memory row gains three. With a path that does not exist, the rows should end in the baseline's message. The header comment also has to mention the new variable, since that is where a user learns about QUORBENC.

@@ -3,7 +3,9 @@
 // and its peak memory for 15 and for 60 frames of one 640 x 480 scene, the
 // difference being what a longer scene costs. The frames are written to a
 // temporary folder for the run and removed after it. QUORBENC=PATH runs
-// another build of quorbenc instead.
+// another build of quorbenc instead. QUORBENC_BASELINE=PATH runs a second
+// build as well, on the same frames and in turn with the first, and adds its
+// figures, named baseline_*, and the speedup of the first build over it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -89,10 +91,21 @@
     double peakMegabytes = 0;
 };
 
-// quorbenc with the clip's frames and a synthetic sound track.
-Run Encode(const Clip& clip, const std::vector<std::string>& extra) {
+// The build of quorbenc to measure.
+std::string MeasuredProgram() {
     const char* program = std::getenv("QUORBENC");
-    std::vector<std::string> words = {program && *program ? program : QUORBENC_PATH, "--quiet", "--sound", "tone"};
+    return program && *program ? program : QUORBENC_PATH;
+}
+
+// The build to compare it with; empty when there is none.
+std::string BaselineProgram() {
+    const char* program = std::getenv("QUORBENC_BASELINE");
+    return program ? program : "";
+}
+
+// The given build with the clip's frames and a synthetic sound track.
+Run Encode(const std::string& program, const Clip& clip, const std::vector<std::string>& extra) {
+    std::vector<std::string> words = {program, "--quiet", "--sound", "tone"};
     words.insert(words.end(), extra.begin(), extra.end());
     words.insert(words.end(), clip.files.begin(), clip.files.end());
     words.push_back((clip.folder / "out.Qrb").string());
@@ -115,6 +128,22 @@
     return run;
 }
 
+struct SceneRuns {
+    Run shortRun, longRun;
+};
+
+// The first 15 frames of the clip with the given build, then all of them.
+SceneRuns EncodeScene(const std::string& program, const Clip& clip) {
+    Clip shortClip;
+    shortClip.files.assign(clip.files.begin(), clip.files.begin() + 15);
+    SceneRuns runs;
+    shortClip.folder = clip.folder;
+    runs.shortRun = Encode(program, shortClip, {});
+    shortClip.folder.clear();  // the whole clip removes it
+    runs.longRun = Encode(program, clip, {});
+    return runs;
+}
+
 void EncodeTrueColour(benchmark::State& state) {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1)), frames = 60;
     Clip clip;
@@ -126,16 +155,32 @@
     // fourth says whether the pictures have grain.
     std::vector<std::string> options;
     if (state.range(2)) options = {"--quantise-speed", std::to_string(state.range(2))};
-    double best = 1e30;
+    const std::string measured = MeasuredProgram(), baseline = BaselineProgram();
+    double best = 1e30, baselineBest = 1e30;
     for (auto _ : state) {
-        Run run = Encode(clip, options);
+        Run run = Encode(measured, clip, options);
         if (!run.ok) {
             state.SkipWithError("quorbenc failed");
             return;
         }
         best = std::min(best, run.seconds);
+        if (baseline.empty()) continue;
+        // In turn with the measured build, so that a change in the load of
+        // the machine meets both; not part of the time reported.
+        state.PauseTiming();
+        Run baselineRun = Encode(baseline, clip, options);
+        state.ResumeTiming();
+        if (!baselineRun.ok) {
+            state.SkipWithError("the baseline quorbenc failed");
+            return;
+        }
+        baselineBest = std::min(baselineBest, baselineRun.seconds);
     }
     state.counters["realtime_x"] = double(frames) / kFramesPerSecond / best;
+    if (!baseline.empty()) {
+        state.counters["baseline_realtime_x"] = double(frames) / kFramesPerSecond / baselineBest;
+        state.counters["speedup"] = baselineBest / best;
+    }
 }
 
 // Peak memory of one scene of 15 frames and of 60, and the difference.
@@ -145,22 +190,31 @@
         state.SkipWithError("cannot write the frames");
         return;
     }
-    Clip shortClip;
-    shortClip.files.assign(clip.files.begin(), clip.files.begin() + 15);
-    Run shortRun, longRun;
+    const std::string measured = MeasuredProgram(), baseline = BaselineProgram();
+    SceneRuns runs, baselineRuns;
     for (auto _ : state) {
-        shortClip.folder = clip.folder;
-        shortRun = Encode(shortClip, {});
-        shortClip.folder.clear();
-        longRun = Encode(clip, {});
-    }
-    if (!shortRun.ok || !longRun.ok) {
+        runs = EncodeScene(measured, clip);
+        if (baseline.empty()) continue;
+        state.PauseTiming();
+        baselineRuns = EncodeScene(baseline, clip);
+        state.ResumeTiming();
+    }
+    if (!runs.shortRun.ok || !runs.longRun.ok) {
         state.SkipWithError("quorbenc failed");
         return;
     }
-    state.counters["peak_mb_15"] = shortRun.peakMegabytes;
-    state.counters["peak_mb_60"] = longRun.peakMegabytes;
-    state.counters["extra_mb"] = longRun.peakMegabytes - shortRun.peakMegabytes;
+    if (!baseline.empty() && (!baselineRuns.shortRun.ok || !baselineRuns.longRun.ok)) {
+        state.SkipWithError("the baseline quorbenc failed");
+        return;
+    }
+    state.counters["peak_mb_15"] = runs.shortRun.peakMegabytes;
+    state.counters["peak_mb_60"] = runs.longRun.peakMegabytes;
+    state.counters["extra_mb"] = runs.longRun.peakMegabytes - runs.shortRun.peakMegabytes;
+    if (!baseline.empty()) {
+        state.counters["baseline_peak_mb_15"] = baselineRuns.shortRun.peakMegabytes;
+        state.counters["baseline_peak_mb_60"] = baselineRuns.longRun.peakMegabytes;
+        state.counters["baseline_extra_mb"] = baselineRuns.longRun.peakMegabytes - baselineRuns.shortRun.peakMegabytes;
+    }
 }
 
 BENCHMARK(EncodeTrueColour)
